The project window tests that open entries repeat the same steps by hand. They select the rows and run the double-click handler, and the test that checks which files were opened also has to empty the record of opened files between its steps. If one of those resets is forgotten, files opened in an earlier step are counted in a later check. The long type of that record is also spelled out again wherever it is compared. Please make opening entries in these tests a single step whose result covers only that step, with every existing check kept as strict as it is now.

The fixture records each opened file in `opened`, a vector of path and read-only flag pairs. The double-click test and the missing-file test both drive it by calling `select` with some captions and then `window.ListView1DblClick()`. That pair of calls appears four times across the two tests. In the double-click test, each step also ends by comparing `opened` and calling `opened.clear()` before the next step starts.

The weakness is that `opened` accumulates, so each check depends on a reset that sits some lines away from it. The type `std::vector<std::pair<std::string, bool>>` is also written out three times: once for the member and twice for expected values. The length of that type makes the comparisons harder to read than what they actually say, which is a list of paths, each with a flag.

I give the type a name, `OpenedFiles`, and add two small fixture functions. `takeOpened` swaps the record into a local vector and returns it, which leaves `opened` empty. `openEntries` selects the named rows, runs the double-click handler and returns `takeOpened()`. Reading the record and resetting it become one operation, so a test can no longer do the first and forget the second. The swap also needs no header that the tests do not already rely on.

I considered having `openEntries` call `opened.clear()` at its start and return a copy. That would be shorter, but the step that uses real mouse clicks on the icon view does not go through `openEntries`, so it would still need its own reset. Clearing first would also silently discard anything opened unexpectedly between two steps. With `takeOpened`, such a leftover appears in the next result and fails that comparison. The mouse step keeps its `QTest` calls, because the real click on the viewport is what it is there to exercise, and it simply reads its result through `takeOpened`.

Take the first step, which selects `a.htm`, `b.gif` and `c.htm` with `b.gif` checked out. At present `opened` ends up holding three pairs, with the flags false, true and false, and it keeps them until the explicit clear. With the new functions, `openEntries` returns those same three pairs for the comparison with `expected`, and `opened` is already empty when the mouse step begins.

The last opening step shows the risk more clearly. After the mouse double-click, `opened` holds the single pair for `c.htm` with the flag false. Today, if the clear before `select({"images", "a.htm"})` were missing, `EXPECT_TRUE(opened.empty())` would fail because of `c.htm`, although the sub-folder behaved correctly. With `takeOpened` in the mouse comparison, that pair is consumed there, so `openEntries({"images", "a.htm"})` returns only what its own double-click opened, which must be an empty list.

The missing-file test asks different questions: which messages appear, where the locate dialog starts and what happens to the list. It therefore uses `openEntries` for its action and ignores the returned value. I do not add a check there on what was opened, because whether a newly located file is also opened at once is a matter for the window code and would have to be checked there first. The planned answers and the planned file are still queued before the double-click, so the prompter meets its questions in the same order.

No new test is needed, since these two tests use both functions directly. What they must keep pinning down is the order of the opened files, the read-only flag of the checked-out entry, the mouse double-click opening `c.htm` alone, and the sub-folder stopping the run before `a.htm`. All of those comparisons remain with the same expected values. `select` stays a separate function, because `openEntries` builds on it, and tests that need a selection without opening anything can probably go on calling it directly.

@@ -81,6 +81,23 @@
         }
     }
 
+    // Files handed to openFile, in order, each with its read-only flag.
+    using OpenedFiles = std::vector<std::pair<std::string, bool>>;
+
+    // The files opened since the last call; the record starts empty again afterwards.
+    OpenedFiles takeOpened() {
+        OpenedFiles out;
+        out.swap(opened);
+        return out;
+    }
+
+    // Selects exactly the named rows, double-clicks the list and returns the files this opened.
+    OpenedFiles openEntries(const QStringList& names) {
+        select(names);
+        window.ListView1DblClick();
+        return takeOpened();
+    }
+
     ProjectFolder& folder(int index) { return *window.project().tree().folderAt(index); }
 
     QTemporaryDir dir;
@@ -97,7 +114,7 @@
     QtMainThread mainThread;
     FileRequest openDialog;
     Tfproject window;
-    std::vector<std::pair<std::string, bool>> opened;
+    OpenedFiles opened;
     int writes = 0;
 };
 
@@ -138,14 +155,11 @@
 // Double-click opens selected entries until it reaches a sub-folder.
 TEST_F(ProjectWindowTest, DoubleClickOpensSelectedEntriesUntilASubFolder) {
     openSite({"a.htm", "b.gif", "c.htm"}, "b.gif");
-    select({"a.htm", "b.gif", "c.htm"});
     // Every selected file is opened, and the checked-out one opens read-only.
-    window.ListView1DblClick();
-    const std::vector<std::pair<std::string, bool>> expected{
+    const OpenedFiles expected{
         {path("a.htm"), false}, {path("b.gif"), true}, {path("c.htm"), false}};
-    EXPECT_EQ(opened, expected);
-
-    opened.clear();
+    EXPECT_EQ(openEntries({"a.htm", "b.gif", "c.htm"}), expected);
+
     QCoreApplication::processEvents(); // the icon view lays its items out
     // Row 3 is c.htm, because row 0 is the images folder.
     const QModelIndex c = window.ListView1->model()->index(3, 0);
@@ -153,14 +167,11 @@
     QTest::mouseClick(window.ListView1Icons->viewport(), Qt::LeftButton, {}, at);
     // The click selects c.htm alone, so the double-click opens only it.
     QTest::mouseDClick(window.ListView1Icons->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, bool>>{{path("c.htm"), false}}));
-
-    opened.clear();
-    select({"images", "a.htm"});
+    EXPECT_EQ(takeOpened(), (OpenedFiles{{path("c.htm"), false}}));
+
     // The sub-folder comes first in the selection, so the double-click enters it and opens
     // nothing, not even a.htm.
-    window.ListView1DblClick();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openEntries({"images", "a.htm"}).empty());
     EXPECT_EQ(window.selectedFolder(), &folder(1));
     // Backspace goes up one folder; at the top folder it stays put.
     QTest::keyClick(window.ListView1Icons, Qt::Key_Backspace);
@@ -176,8 +187,7 @@
     // nothing is written.
     prompter.planAnswer(Answer::No);
     prompter.planAnswer(Answer::No);
-    select({"gone.htm"});
-    window.ListView1DblClick();
+    openEntries({"gone.htm"});
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].text, "Unable to locate file \r\n\r\n" + path("gone.htm") +
                                              "\r\n\r\nWould you like to locate the file manually?");
@@ -190,8 +200,7 @@
     // The locate dialog starts at the old path, and the chosen file replaces the entry with one
     // write.
     prompter.planFile(path("found.htm"));
-    select({"gone.htm"});
-    window.ListView1DblClick();
+    openEntries({"gone.htm"});
     EXPECT_EQ(prompter.fileRequests.back().fileName, path("gone.htm"));
     EXPECT_EQ(captions(), QStringList({"images", "found.htm"}));
     EXPECT_EQ(folder(0).files().size(), 1u);
